The notes list's delegate test compares a delegate that has painted before with a new one, but only across widths, fonts and selection. The cells stay the same throughout. In the program a row's values change between paints: a note is renamed, its title and first detail line trade wording, or its star and colour marks come and go. A kept elided text that outlives such a change would go unnoticed. Please cover these three kinds of change, including the return to the former values, and make a failed comparison of a selected row say which row and width it was.

The existing test keeps one delegate, `used`, alive through a loop over widths, rows and fonts, and compares each image with that of a delegate made on the spot. That is the right way to catch a stale elision, because a new delegate has kept nothing. What the loop varies is the width, the font and the selection state. It never varies the cell, so each row shows the same texts and the same marks in every pass.

That leaves part of the delegate's bookkeeping unexercised. `NotesListDelegate` keeps its elided texts in a hash whose key is the text, the width and a `title` flag, and it remembers the font separately. The loop puts pressure on the width and the font. If somebody later replaced the text in the key with something cheaper, such as the row number, each row would still find its own text and the loop would probably stay green. In the running program, though, `NotesListModel` can refill a row from its note, so the same row does come back with other values.

The `title` flag needs more thought. The obvious idea is a row whose title and first detail line are the same words, but that would prove little. If the flag were missing from the key, a new delegate would make the same mistake within a single paint: it would elide the title, then reuse the result for the detail line. Both images would be wrong in the same way and the comparison would pass. The words have to appear as a title in one paint and as a detail line in a later one, so that only the older delegate has something wrong to reuse.

Exchanging the two texts of one row does exactly that. Take a cell with the title "Alpha" and the detail text "Beta\nshort". After the exchange the title is "Beta" and the detail text is "Alpha\nshort". `used` has already kept "Alpha" as a title when it is asked for "Alpha" as a detail line, while the new delegate meets it for the first time. Whether a missing flag shows in the pixels also depends on the two lines having the same width available and on the title's font differing from the detail font. Both are probably true for at least some rows, but the comparison is valid either way.

The marks are the third kind of change. A star or colour mark probably takes room from the text, so showing or hiding one can change the width a text is elided to while the row's own width stays the same. The fixture's comment says that row 1 shows the image, row 2 the colour and row 0 neither. Flipping both flags makes rows 1 and 2 trade their mixes, and it gives row 0 both marks at once, a combination that none of the three rows has to begin with.

All three changes need the same sequence, so I put it in one fixture helper that takes the change as a callable. For each width and row it paints the cell as it is, then changed, then as it was. The third step mirrors the `{base, larger, base}` list of fonts: going back is where a delegate that overwrote a kept text under too coarse a key would give itself away. It also leaves the model as the helper found it, so the next width starts from the original cells.

The helper creates its `used` delegate outside both loops, so it carries what it kept across rows and widths as well. The widths are 400, 180 and 30. I leave out the second visit to 400 and the larger font, because the existing loop already covers those and repeating them here would only multiply the images. With 3 widths, 3 rows, 3 steps and 2 selection states, each of the three tests compares 54 pairs.

The comparison itself moves into a second helper, which makes the new delegate and checks the unselected and then the selected image. The existing loop can call it with the same arguments and loses nothing: 4 widths, 3 rows, 3 font steps and 2 states are still 72 pairs. Today only the unselected comparison names its row and width. If row 2 at 180 pixels failed only when selected, the output would show two unequal images and no position. With the shared helper the message ends in "row 2 at 180 pixels, selected".

One risk in a test built from callables is a change that changes nothing, because it would then pass without testing anything. I therefore assert that the changed cell differs from the former one, using the equality that `NoteCell` already defines. The exchange also relies on finding a line break in the detail text, which holds for every row of this fixture, and I say so next to the code.

I considered asserting that the image before a change differs from the image after it. At 30 pixels there may be hardly any room for text, and what shows depends on the fonts of the machine, so such a check could fail without a fault in the delegate. Comparing with a new delegate has no such dependence, and it states the promise at the top of the file directly. The price is that a fault shared by both delegates stays outside what these tests can tell, as is already the case for the present loop.

The rest is wording. The opening comment promises equality at any width and in any font, so it should now mention changed cells too. The fixture's comment should say that a test may change a cell for a while, and the remark about `fresh` in the existing test has to point to the helper, since that variable no longer lives there. Everything new uses only what the fixture and Qt already offer, so no include is needed.

@@ -1,5 +1,6 @@
 // The rows the notes list paints: a delegate that has painted rows before (and kept their
-// elided texts) paints exactly what a new one paints, at any width and in any font.
+// elided texts) paints exactly what a new one paints, at any width, in any font and after a
+// row's cell has changed.
 #include "library/NotesListDelegate.h"
 #include "library/NoteCell.h"
 #include "library/NotesListModel.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Three rows in a plain item model, each with a different mix of parts: row 1 shows the image, row
-// 2 the colour, and row 0 neither.
+// 2 the colour, and row 0 neither. A test may change a row's cell for a while (see
+// expectChangeIsPainted).
 class NotesListDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +64,41 @@
         return image;
     }
 
+    // Expects `used`, which may have painted rows before, to paint the row as a new delegate
+    // does, both unselected and selected.
+    void expectPaintedAnew(const NotesListDelegate &used, int row, int width,
+                           const QFont &font) const
+    {
+        const NotesListDelegate fresh(m_star);
+        for (const bool selected : {false, true}) {
+            EXPECT_EQ(paint(used, row, width, font, selected),
+                      paint(fresh, row, width, font, selected))
+                << "row " << row << " at " << width << " pixels" << (selected ? ", selected" : "");
+        }
+    }
+
+    // Paints every row as it is, with `change` made to its cell, and as it was again, all with
+    // one delegate, and expects each time what a new delegate paints.
+    template <typename Change>
+    void expectChangeIsPainted(Change change)
+    {
+        const NotesListDelegate used(m_star);
+        for (const int width : {400, 180, 30}) {
+            for (int row = 0; row < m_model.rowCount(); ++row) {
+                QStandardItem *item = m_model.item(row);
+                const auto before = item->data(NotesListModel::NoteCellRole).value<NoteCell>();
+                NoteCell after = before;
+                change(after);
+                // A change without effect would test nothing.
+                ASSERT_FALSE(after == before);
+                for (const NoteCell &cell : {before, after, before}) {
+                    item->setData(QVariant::fromValue(cell), NotesListModel::NoteCellRole);
+                    expectPaintedAnew(used, row, width, QApplication::font());
+                }
+            }
+        }
+    }
+
     QStandardItemModel m_model;
     QWidget m_widget;
     // One icon for all delegates of a test, so a difference in the images cannot come from the
@@ -80,7 +117,7 @@
 TEST_F(NotesListDelegateTest, ARowPaintedAgainAtAnotherWidthOrInAnotherFontIsPaintedAnew)
 {
     // Lives through the whole loop and so carries what it kept from earlier rows, widths and
-    // fonts, while `fresh` is made anew for each comparison.
+    // fonts, while expectPaintedAnew makes a new delegate to compare it with each time.
     const NotesListDelegate used(m_star);
     const QFont base = QApplication::font();
     QFont larger = base;
@@ -90,15 +127,41 @@
     // images are compared.
     for (const int width : {400, 180, 400, 30}) {
         for (int row = 0; row < m_model.rowCount(); ++row) {
-            for (const QFont &font : {base, larger, base}) {
-                const NotesListDelegate fresh(m_star);
-                EXPECT_EQ(paint(used, row, width, font), paint(fresh, row, width, font))
-                    << "row " << row << " at " << width << " pixels";
-                EXPECT_EQ(paint(used, row, width, font, true),
-                          paint(fresh, row, width, font, true));
-            }
+            for (const QFont &font : {base, larger, base})
+                expectPaintedAnew(used, row, width, font);
         }
     }
 }
 
+TEST_F(NotesListDelegateTest, ARowWhoseTextsChangeIsPaintedAnew)
+{
+    expectChangeIsPainted([](NoteCell &cell) {
+        cell.textField.prepend(QStringLiteral("Renamed "));
+        cell.detailTextField.prepend(QStringLiteral("Rewritten "));
+        cell.dateTextField = QStringLiteral("Monday");
+    });
+}
+
+TEST_F(NotesListDelegateTest, ARowWhoseTitleAndFirstDetailLineTradePlacesIsPaintedAnew)
+{
+    // Words kept as a title come back as a detail line, and the other way round. The same words
+    // in both places of one cell would not do: a new delegate could then mix them up as well.
+    expectChangeIsPainted([](NoteCell &cell) {
+        // Every row's detail text has a second line, so the line break is always found.
+        const auto lineEnd = cell.detailTextField.indexOf('\n');
+        const QString firstLine = cell.detailTextField.left(lineEnd);
+        cell.detailTextField.replace(0, lineEnd, cell.textField);
+        cell.textField = firstLine;
+    });
+}
+
+TEST_F(NotesListDelegateTest, ARowWhoseMarksComeOrGoIsPaintedAnew)
+{
+    // Row 0 gets both marks this way, and rows 1 and 2 trade theirs.
+    expectChangeIsPainted([](NoteCell &cell) {
+        cell.imageViewHidden = !cell.imageViewHidden;
+        cell.colorViewHidden = !cell.colorViewHidden;
+    });
+}
+
 } // namespace
